Every thread these tests create ends with exit code 42, so the exit-code coverage rests on a single value. An implementation that mishandled a result of 0 or 0xFFFFFFFF, or that mixed up the codes of two threads, could still pass.

Let a test choose the code its probe thread returns, with 42 remaining the default. Check that 0, 1, 0x80000000, 0xFFFFFFFF and the value of `still_active` come back exactly as returned. Check also that two threads with different codes each report their own, and that one still suspended reads as running after the other has ended.

The comment at the top lists exit codes among the things this file checks, but `probe_routine` ends in a fixed `return 42;`. Whatever a test does with its `Probe`, the thread reports the same number. That makes the exit-code check narrow: it shows that one small positive value survives the trip from the routine to `get_exit_code`, and little else.

The values most likely to go wrong are the ones 42 cannot stand for. An implementation might use 0 or 0xFFFFFFFF internally as a marker for "not finished yet", and then a thread that really returned that value would be misreported. The contract in the header is plain: `get_exit_code` gives `still_active` until the routine has returned, and then its result. No result is set aside as special, so each of these values should come back unchanged.

The value 259 deserves its own mention, because it is `still_active` itself. A finished thread that returns 259 has the same code as a running one, and the code alone cannot tell them apart. The wait can, because a thread handle becomes signalled once the routine has returned. A case for 259 should therefore assert the wait first and the code second. It pins down that an ended thread with this result is still seen as ended, and that the value is neither refused nor replaced.

The simplest way to vary the code is through `Probe`, which already travels to the thread as its parameter. I give it an `exit_code` field that defaults to 42, and `probe_routine` returns that field. Tests that never touch it keep getting 42 and need no change. A second routine per value would duplicate the priority and stack measurements or leave them out, and `create_thread` takes a plain function pointer, so a capturing lambda is not possible.

The new field moves data in the opposite direction from the rest of the struct. The test writes it and the thread reads it, whereas the existing comment says that the fields other than `ran` are read only after a wait has seen the thread end. That would be false for `exit_code`. I place it above `ran` with a comment of its own, and narrow the older comment to the fields below `ran`. It needs no atomic as long as the test sets it before creating the thread and leaves it alone afterwards. The top comment also says that the routine returns 42, so that sentence has to change too.

The first new test loops over 0, 1, `still_active`, 0x80000000 and 0xFFFFFFFF. Before each query it sets `code` to the complement of the expected value, so a call that returned true without writing anything could not pass by luck. Take 0 as an example: today the routine ignores any such wish and `get_exit_code` yields 42. With the field set to 0 the routine returns 0, and `code` goes from 0xFFFFFFFF to 0. For 0xFFFFFFFF the variable starts at 0 and has to end at 0xFFFFFFFF.

The second test concerns which thread a code belongs to. While every thread returns 42, a code stored in the wrong place would look right. I create two suspended threads with codes 7 and 8 and resume only the second. After its wait ends, the second must report 8 while the first still reports `still_active`. Then the first is resumed and must report 7, and the second must still read 8. Starting both suspended fixes the order without any sleeps, so the intermediate check does not depend on scheduling.

Both tests use the 5000 ms wait limit the file already uses for a thread that should finish, and both close the handles they create. I do not compare anything about the contents of `code` after a failed query, since the contract only promises false for a handle that is not a thread. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `get_exit_code`, `resume_thread` and `wait_for`.

@@ -2,8 +2,9 @@
  * Checks threads made by create_thread: a suspended start that waits for resume_thread, priority
  * levels kept per thread, a floor under the stack size, exit codes, and a handle that stays usable
  * after its creator closes the original. probe_routine runs in each created thread, stores the
- * priority and actual stack size it sees in a Probe, and returns 42 as its exit code. A thread
- * handle is waited on like an event and stays signalled once the thread has ended.
+ * priority and actual stack size it sees in a Probe, and returns the Probe's exit_code, which is 42
+ * unless a test sets another. A thread handle is waited on like an event and stays signalled once
+ * the thread has ended.
  */
 #include "wince/wince_thread.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 struct Probe {
-    // Atomic because the created thread writes it while the test thread may read it; the other
-    // fields are read only after a wait has seen the thread end.
+    // What probe_routine returns. A test that wants another code sets it before it creates the
+    // thread and leaves it alone afterwards.
+    uint32_t exit_code = 42;
+    // Atomic because the created thread writes it while the test thread may read it; the fields
+    // below it are read only after a wait has seen the thread end.
     std::atomic<bool> ran{false};
     int level_seen = -1;
     size_t stack_seen = 0;
@@ -34,7 +38,7 @@
     pthread_attr_getstacksize(&attr, &probe->stack_seen);
     pthread_attr_destroy(&attr);
     probe->ran = true;
-    return 42;
+    return probe->exit_code;
 }
 
 TEST(WinceThread, SuspendedThreadRunsOnlyAfterResumeWithItsPriorityInPlace) {
@@ -62,6 +66,50 @@
     // A thread handle stays signalled, like a manual-reset event.
     EXPECT_EQ(wince::wait_for(t, 0), wince::wait_object_0);
     EXPECT_TRUE(wince::close_handle(t));
+}
+
+TEST(WinceThread, ExitCodeIsExactlyWhatTheRoutineReturned) {
+    // still_active is a possible result too: the wait, not the code, shows that the thread ended.
+    const uint32_t codes[] = {0, 1, wince::still_active, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t expected : codes) {
+        SCOPED_TRACE(expected);
+        Probe probe;
+        probe.exit_code = expected;
+        wince::Handle t = wince::create_thread(0, probe_routine, &probe, false, nullptr);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(wince::wait_for(t, 5000), wince::wait_object_0);
+        uint32_t code = ~expected;
+        ASSERT_TRUE(wince::get_exit_code(t, code));
+        EXPECT_EQ(code, expected);
+        EXPECT_TRUE(wince::close_handle(t));
+    }
+}
+
+TEST(WinceThread, ExitCodesAreKeptPerThread) {
+    Probe probes[2];
+    probes[0].exit_code = 7;
+    probes[1].exit_code = 8;
+    wince::Handle first = wince::create_thread(0, probe_routine, &probes[0], true, nullptr);
+    wince::Handle second = wince::create_thread(0, probe_routine, &probes[1], true, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    uint32_t code = 0;
+    // Only the second runs to its end; the first is still suspended and so has no result yet.
+    ASSERT_TRUE(wince::resume_thread(second));
+    ASSERT_EQ(wince::wait_for(second, 5000), wince::wait_object_0);
+    ASSERT_TRUE(wince::get_exit_code(second, code));
+    EXPECT_EQ(code, 8u);
+    ASSERT_TRUE(wince::get_exit_code(first, code));
+    EXPECT_EQ(code, wince::still_active);
+
+    ASSERT_TRUE(wince::resume_thread(first));
+    ASSERT_EQ(wince::wait_for(first, 5000), wince::wait_object_0);
+    ASSERT_TRUE(wince::get_exit_code(first, code));
+    EXPECT_EQ(code, 7u);
+    ASSERT_TRUE(wince::get_exit_code(second, code));
+    EXPECT_EQ(code, 8u);
+    EXPECT_TRUE(wince::close_handle(first));
+    EXPECT_TRUE(wince::close_handle(second));
 }
 
 TEST(WinceThread, StackSizeHasASafeFloor) {
